The simple Gerber writer tests check text exactly only where a file holds one kind of element. The test that writes draws, an arc, a polygon with a hole and flashes together looks only at the closing message, so wrong coordinates in that file would pass. The origin option is tried on flashes alone, and for the flash on sublayer 2 only the count is checked. We want the tests to check the geometry that such files really draw, including draws, arcs and polygons written relative to an origin, without depending on the order of the elements.

I start with what the tests prove about a file that mixes kinds of elements. TheClosingMessageCountsWhatWasWritten stores three draws, a half circle, a square with a hole and five flashes, and writes them to told.gbr. It then asserts that the write succeeds and that one message box appears, and it compares the message. It never opens told.gbr, so that file could contain anything as long as the counters are right.

The origin has a similar gap. OriginPaintLevelsAndHeader compares the text of one flash, which goes from (1000, 500) to X0Y500 with the origin at (1000, 0). When the flash on sublayer 2 is written as well, the test looks at the start of the header and at the number of flashes. Its shifted position, (-1000, 0), is not compared with anything. Draws, arcs and polygons do not occur in that test.

This matters because each kind can go wrong separately. The centre of an arc is given by I and J as an offset from the arc's start, so an origin must move the start and the end but leave I and J alone. A writer that subtracted the origin from I and J too would still count one arc and still produce the same message.

The obvious way out is one more string literal for the mixed file. I decide against it. The literal would have to fix the order in which the regions of different kinds are written, and I know of no promise about that order in the writer's declaration. It would also be long and hard to check by eye, because unchanged coordinates and D1 are left out, and a wrong literal would look just as plausible as a right one.

Instead I give the tests a small reader, ReadBack, that turns the text into the shapes it draws. It splits the text at each star and keeps x, y, the interpolation mode and the D1 to D3 operation until they are stated again. Every coordinate or operation then acts from the current pen position. That is the meaning the terse form relies on, so the reader checks the omissions too: a coordinate wrongly left out puts a shape in the wrong place.

The result has four sorted lists: flashes, lines, arcs and contours. Sorting removes the order of the file. A line is stored with its lesser end first, and an arc is stored as run clockwise, so a trace that is cut backwards because the pen stands at its end compares equal to the stored one. Contours keep their direction and their first vertex, since the difference between an outline and its hole lies partly in the direction.

The reader should be strict, or it would hide faults. A letter it does not know fails the test, and so does a G word other than 1, 2, 3, 36, 37 and 75. It also fails for an arc before G75, a contour that does not return to its start, a flash inside a region, text after M02 and a missing M02. std::stoi throws when a letter has no number, which gtest reports as a failure. I keep header statements out of its scope, because the body after a header probably needs more words than I can confirm from these tests.

For coordinates I use plain vectors of std::int32_t and not lPOINT. Vectors already have an ordering, gtest prints them readably when a comparison fails, and I need to assume nothing about how lPOINT compares or prints. The only new includes are algorithm, for std::sort and std::min, and sstream, for splitting the text.

The reader itself needs an anchor, because a mistake in it could otherwise agree with a mistake in an expected list. ChainedDrawsWriteOnlyWhatChanges is the right place, since its text is short enough to check by hand. G1D10*X10Y0D2*X100D1*G1Y50*G1X0*M02* moves the pen to (10, 0), then draws to (100, 0), (100, 50) and (0, 50). The reader must return the lines from (0, 50) to (100, 50), from (10, 0) to (100, 0) and from (100, 0) to (100, 50), all with D-code 10. The exact comparison of the text stays beside it.

For the mixed file I move the arc and the square with its hole into a fixture helper, ArcAndPolygon, that takes a position. At (0, 0) it stores the same geometry as the closing-message test does now: a half circle about (100, 500), a square of size 900 from (0, 1000) and a hole of size 300 from (300, 1300). The message therefore keeps its 4 traces, 1 arc, 2 polygons and 5 pads. A second helper states what must be read back, so that both tests that use the shapes share one expectation.

With that, told.gbr has to yield lines at y 0, 10 and 20 from x 0 to x 100, and D11 flashes at x 0 to 4. The arc has to run from (0, 500) to (200, 500) about (100, 500). Today a file whose arc centre came out at (0, 500) would pass, because the message would be the same. With the read-back, the arc comparison fails and prints both lists.

The new origin test stores everything around (1000, 2000) and passes that point as the origin. The draw from (1010, 2000) to (1100, 2000) must come back as (10, 0) to (100, 0), and the arc and polygon must equal those of the unshifted file. The flash at (900, 1950) lies left of and below the origin, so it must come back as (-100, -50), which brings in negative coordinates. I avoid a draw that starts exactly at the origin, because whether a move is written there is a separate question.

In the existing origin test, one more write, with all levels and without the header, pins both flashes: D10 at (0, 500) and D11 at (-1000, 0). The header write and its checks follow unchanged. Since each write starts its counts afresh, the additional write does not disturb the expected two flashes after it.

One assumption remains. A file with several kinds probably uses the same few words as the single-kind files do, and the reader accepts just those. If the writer ever used another word, the failure would quote the block concerned, and that is a change I would want a person to look at. No existing check is dropped or loosened, and the writer itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the Gerber text that WriteSimpleGerberFile makes from the current job, character by
- * character where the file is short. The fixture opens an inch job with round apertures D10 and
- * D11, and its helpers add draws, flashes and polygons to sublayers of layer 1. WriteQuiet then
+ * character where the file is short. A file that mixes kinds of elements goes through ReadBack
+ * instead, which gives the shapes it draws whatever their order. The fixture opens an inch job
+ * with round apertures D10 and D11, and its helpers add draws, flashes, arcs and polygons to
+ * sublayers of layer 1. WriteQuiet then
  * writes the job without a message, returns the file's text and leaves the number of items of each
  * element kind in counts. The last two tests call the writer directly, to see the closing message
  * and what a failed write leaves on disk.
@@ -16,8 +18,10 @@
 #include "io/gerber/write/simple_gerber_writer.hpp"
 #include "scratch_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,129 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Shape = std::vector<std::int32_t>;
+using Shapes = std::vector<Shape>;
+
+// What a file draws. Every list is sorted, so the order in the file does not matter.
+struct Drawing {
+    Shapes flashes;  // D-code, x, y
+    Shapes lines;    // D-code and both ends, the lesser end first
+    Shapes arcs;     // D-code, start, end and centre of the arc as run clockwise
+    Shapes contours; // x and y of each vertex, the closing point left out
+};
+
+// Reads a file without a header. A block ends at its star; coordinates, G1 to G3 and D1 to D3
+// hold until they are stated again. Anything the reader does not know fails the test.
+Drawing ReadBack(const std::string& text) {
+    Drawing drawing;
+    Shape contour;
+    std::int32_t dcode = 0;
+    std::int32_t interpolation = 1;
+    std::int32_t operation = 0;
+    std::int32_t penX = 0;
+    std::int32_t penY = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool inRegion = false;
+    bool multiQuadrant = false;
+    bool ended = false;
+    const auto closeContour = [&] {
+        if (contour.empty()) {
+            return;
+        }
+        EXPECT_TRUE(std::equal(contour.begin(), contour.begin() + 2, contour.end() - 2))
+            << "open contour in " << text;
+        contour.resize(contour.size() - 2);
+        drawing.contours.push_back(contour);
+        contour.clear();
+    };
+    std::istringstream blocks(text);
+    for (std::string block; std::getline(blocks, block, '*');) {
+        std::erase_if(block, [](char c) { return c == '\r' || c == '\n'; });
+        if (block.empty()) {
+            continue;
+        }
+        EXPECT_FALSE(ended) << block << " after the end";
+        std::int32_t i = 0;
+        std::int32_t j = 0;
+        bool acts = false;
+        for (std::size_t at = 0, next = 0; at < block.size(); at = next) {
+            next = std::min(block.find_first_not_of("-0123456789", at + 1), block.size());
+            const std::int32_t value = std::stoi(block.substr(at + 1, next - at - 1));
+            switch (block[at]) {
+            case 'G':
+                if (value == 36 || value == 37) {
+                    closeContour();
+                    inRegion = value == 36;
+                } else if (value == 75) {
+                    multiQuadrant = true;
+                } else {
+                    EXPECT_TRUE(value >= 1 && value <= 3) << block;
+                    interpolation = value;
+                }
+                break;
+            case 'D':
+                (value >= 10 ? dcode : operation) = value;
+                acts = acts || value < 10;
+                break;
+            case 'X':
+                x = value;
+                acts = true;
+                break;
+            case 'Y':
+                y = value;
+                acts = true;
+                break;
+            case 'I':
+                i = value;
+                break;
+            case 'J':
+                j = value;
+                break;
+            case 'M':
+                EXPECT_EQ(value, 2) << block;
+                ended = true;
+                break;
+            default:
+                ADD_FAILURE() << "unknown word in " << block;
+            }
+        }
+        if (!acts) {
+            continue;
+        }
+        EXPECT_TRUE(operation >= 1 && operation <= 3) << block;
+        if (operation == 3) {
+            EXPECT_FALSE(inRegion) << block;
+            drawing.flashes.push_back({dcode, x, y});
+        } else if (operation == 2) {
+            closeContour();
+        } else if (inRegion) {
+            EXPECT_EQ(interpolation, 1) << block;
+            if (contour.empty()) {
+                contour = {penX, penY};
+            }
+            contour.push_back(x);
+            contour.push_back(y);
+        } else if (interpolation == 1) {
+            drawing.lines.push_back(
+                std::min(Shape{dcode, penX, penY, x, y}, Shape{dcode, x, y, penX, penY}));
+        } else {
+            EXPECT_TRUE(multiQuadrant) << block << " before G75";
+            // I and J lead from the start of the arc to its centre.
+            drawing.arcs.push_back(interpolation == 2
+                                       ? Shape{dcode, penX, penY, x, y, penX + i, penY + j}
+                                       : Shape{dcode, x, y, penX, penY, penX + i, penY + j});
+        }
+        penX = x;
+        penY = y;
+    }
+    EXPECT_TRUE(ended) << text;
+    for (Shapes* list : {&drawing.flashes, &drawing.lines, &drawing.arcs, &drawing.contours}) {
+        std::sort(list->begin(), list->end());
+    }
+    return drawing;
+}
 
 // An inch job of resolution factor 100, whose database units are the file's
 // units (4.6 inch), so coordinates are written as stored.
@@ -72,6 +199,25 @@
         return poly;
     }
 
+    // A clockwise half circle about (x + 100, y + 500), and a square from (x, y + 1000) with a
+    // square hole.
+    static void ArcAndPolygon(std::int32_t x, std::int32_t y) {
+        OpenRegion({kUnselectedBank, 1, 1}, kArc, BoardDCodes().GetDCodeIndex(10));
+        lARC arc{{-100, 0}, {100, 0}, {x + 100, y + 500}, 100, 0};
+        arc.ComputeQuadrantMask();
+        AddArcElement(arc);
+        lPOLYGROUP* group = NewPolyGroup(Square(x, y + 1000, 900, false));
+        group->AddHole(Square(x + 300, y + 1300, 300, true));
+        OpenRegion({kUnselectedBank, 1, 1}, kRegionKind, BoardDCodes().GetDCodeIndex(10));
+        AddRegionElement(group);
+    }
+    // What ArcAndPolygon(0, 0) draws, or the same shapes elsewhere relative to their origin.
+    static void ExpectArcAndPolygon(const Drawing& drawing) {
+        EXPECT_EQ(drawing.arcs, (Shapes{{10, 0, 500, 200, 500, 100, 500}}));
+        EXPECT_EQ(drawing.contours, (Shapes{{0, 1000, 900, 1000, 900, 1900, 0, 1900},
+                                            {300, 1300, 300, 1600, 600, 1600, 600, 1300}}));
+    }
+
     std::string Out(const std::string& name) const { return root + "/out/" + name; }
     std::string WriteQuiet(SIMPLE_GERBER_OPTIONS options = {}) {
         options.quiet = true;
@@ -93,7 +239,11 @@
     // Only the first point states both coordinates; after that an unchanged X, Y or D1 is left
     // out. The third draw is stored from (0, 50) to (100, 50) but is cut backwards, because the
     // pen already stands at its end.
-    EXPECT_EQ(WriteQuiet(), "G1D10*X10Y0D2*X100D1*G1Y50*G1X0*M02*\r\n");
+    const std::string text = WriteQuiet();
+    EXPECT_EQ(text, "G1D10*X10Y0D2*X100D1*G1Y50*G1X0*M02*\r\n");
+    // The same text ties ReadBack to a file that is checked by hand.
+    EXPECT_EQ(ReadBack(text).lines,
+              (Shapes{{10, 0, 50, 100, 50}, {10, 10, 0, 100, 0}, {10, 100, 0, 100, 50}}));
     // The counts are indexed by element kind; the 3 stands at kStraight.
     EXPECT_EQ(counts, (KindCounts{0, 3, 0, 0, 0, 0}));
 }
@@ -155,6 +305,8 @@
     EXPECT_EQ(WriteQuiet(options), "D10*X0Y500D3*M02*\r\n");
     EXPECT_EQ(counts[kFlash], 1u);
     options.paintLevelsOnly = false;
+    // With every level written, the flash on sublayer 2 is shifted like the other one.
+    EXPECT_EQ(ReadBack(WriteQuiet(options)).flashes, (Shapes{{10, 0, 500}, {11, -1000, 0}}));
     options.withHeader = true;
     const std::string text = WriteQuiet(options);
     // Format 4.6 means a millionth of an inch, which is one database unit at this resolution. The
@@ -166,19 +318,33 @@
     EXPECT_EQ(counts[kFlash], 2u);
 }
 
+TEST_F(SimpleGerberTest, EveryKindIsWrittenRelativeToTheOrigin) {
+    Draws(1, 10, {{{1010, 2000}, {1100, 2000}}});
+    ArcAndPolygon(1000, 2000);
+    Flashes(1, 11, {{900, 1950}});
+    SIMPLE_GERBER_OPTIONS options;
+    options.origin = {1000, 2000};
+    const Drawing drawing = ReadBack(WriteQuiet(options));
+    EXPECT_EQ(drawing.lines, (Shapes{{10, 10, 0, 100, 0}}));
+    // The arc's centre is stated from its start, so the origin must not be taken off it again.
+    ExpectArcAndPolygon(drawing);
+    // Left of the origin and below it, so both coordinates turn negative.
+    EXPECT_EQ(drawing.flashes, (Shapes{{11, -100, -50}}));
+}
+
 TEST_F(SimpleGerberTest, TheClosingMessageCountsWhatWasWritten) {
     Draws(1, 10, {{{0, 0}, {100, 0}}, {{0, 10}, {100, 10}}, {{0, 20}, {100, 20}}});
-    OpenRegion({kUnselectedBank, 1, 1}, kArc, BoardDCodes().GetDCodeIndex(10));
-    lARC arc{{-100, 0}, {100, 0}, {100, 500}, 100, 0};
-    arc.ComputeQuadrantMask();
-    AddArcElement(arc);
-    lPOLYGROUP* group = NewPolyGroup(Square(0, 1000, 900, false));
-    group->AddHole(Square(300, 1300, 300, true));
-    OpenRegion({kUnselectedBank, 1, 1}, kRegionKind, BoardDCodes().GetDCodeIndex(10));
-    AddRegionElement(group);
+    ArcAndPolygon(0, 0);
     Flashes(1, 11, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     const std::string path = Out("told.gbr");
     ASSERT_TRUE(WriteSimpleGerberFile(CurrentJob(), path, {}, counts));
+    // The file holds the very shapes that the message counts.
+    const Drawing drawing = ReadBack(Read(path));
+    EXPECT_EQ(drawing.lines,
+              (Shapes{{10, 0, 0, 100, 0}, {10, 0, 10, 100, 10}, {10, 0, 20, 100, 20}}));
+    ExpectArcAndPolygon(drawing);
+    EXPECT_EQ(drawing.flashes,
+              (Shapes{{11, 0, 0}, {11, 1, 0}, {11, 2, 0}, {11, 3, 0}, {11, 4, 0}}));
     ASSERT_EQ(platform.BoxTexts().size(), 1u);
     // The arc is included in the 4 traces and also named on its own; the hole makes the second
     // polygon.
